IsFiscalCode accepts a person's 16-character code whose birth date cannot exist. The two day characters may be any digits, so a code for day 00, day 99 or 30 February passes as long as its check letter fits, and an order with such a code goes through as well formed. Such codes should be refused. The day has to exist in the given month and year, a woman's day counts with its usual 40 added, and letters standing in for digits in a homonym's code are read as those digits. Codes with a possible date must still be accepted.

IsFiscalCode checks a person's code in two steps. It first compares each character with kLayout, which only says whether a letter, a month letter or a digit belongs at that position. It then computes the check letter. Neither step reads the birth date as a date. The year and day characters only have to satisfy IsDigitOrReplacement, and the month character only has to occur in kMonths, so nothing relates the day to the month.

The check letter does not close this gap. It is computed from whatever characters are present, so a code with an impossible day still gets a matching letter if its producer computes one. That is probably what happens when a code is generated from a badly entered birth date: the sum is right and the date is wrong. The order rules and the master-cell reader both rely on this function to reject malformed codes, so they let such a code through as well.

BBBCCC80A00H501Z is a concrete case. Every character fits the layout, and the weighted sum of the first fifteen characters is 51. Since 51 modulo 26 is 25, the expected check letter is Z, and the present code returns true for a birth on day 00 of January. With the date check, the day value is 0, which is below 1, so the function returns false before it reaches the sum.

BBBCCC80B30H501B shows why a plain range of 1 to 31 is not enough. Its sum is 53, which leaves 1 modulo 26, so B is the right check letter and the code passes today as 30 February. A check on the day alone would still accept it. I therefore want the limit to come from the month. February allows at most 29 days, so 30 is refused there, while the same day remains valid in January.

The year matters only for 29 February. The code holds just two digits of it, so the century is unknown. Every year divisible by four within the plausible centuries is a leap year, except 1900, and 1900 shares its digits with 2000, which is one. Treating 00 as a leap year is therefore the right choice: a person born on 29 February 2000 must not be refused, even though the same digits could also mean 1900. BBBCCC80B29H501U stays valid, while BBBCCC81B29H501V becomes invalid.

A woman's code carries the day of birth plus 40. I subtract 40 only when the value is greater than 40, and then apply the same month limit. The values between the two ranges fall out without a special case: 32 to 40 are not reduced and exceed every month, and 72 to 99 come down to 32 to 59, which also exceed every month. BBBCCC80B69H501Y reads as 29 February 1980 and is accepted, as it is now.

The homonym letters need care. IsDigitOrReplacement accepts L, M, N, P, Q, R, S, T, U and V in place of the digits, and their order in that string gives the digits 0 to 9. Index cannot serve to read the date, because it gives a letter its place in the alphabet, so L yields 11 there instead of 0. That is what the check letter needs, so Index stays as it is, and I add a separate DigitValue for the date. The replacement letters become one constant that both functions share.

With that, BBBCCC80BPLH501Q reads as day 30, because P stands for 3 and L for 0. Its check letter is correct and it passes today, yet it means 30 February just like the version written in digits, so it has to be refused too. Conversely, BBBCCC80A0MH501Q reads as day 1 in January and must keep passing. Converting the characters with a plain subtraction of '0' would misread the day in both cases.

I considered tightening the layout itself, for example by limiting the first day character to certain digits. That would catch 99 but not 00 or 30 February, and it would need a second set of replacement letters. A small date helper that runs after the layout loop is clearer. At that point each character is known to be of the right kind, so the search in kMonths finds a position and DigitValue gets a digit or a replacement letter.

The helper needs to know where the year, month and day start, and those positions are already implied by the layout string. Leaving the layout inside the function and writing the offsets elsewhere would let the two drift apart. I move the layout to namespace scope under the name kFiscalCodeLayout, next to the offsets, and let static_assert compare them. The month letters move as well, because the helper uses their order as the month number, and another static_assert ties their count to the table of month lengths.

Callers notice one difference: a 16-character code with an impossible birth date now gives false where it gave true. The signature stays the same, and the documented contract already names the day as part of the code, so the header comment remains correct. The order rules upper-case the text in one of their checks before calling, which does not affect the date. Test data elsewhere with an invented day could be affected, so it still has to be checked for dates that do not exist.

Tests should pin down both sides of each limit, with correct check letters so that only the date decides. Days 00 and 99 and 30 February must fail, while 29 February must pass for year 80 and fail for year 81. A woman's day of 69 in February 1980 must pass, and one homonym code on each side should show that letters are read as digits. It is also worth testing 29 February with year 00, since a later reader could easily mistake that acceptance for an oversight.

@@ -10,6 +10,24 @@
 constexpr std::size_t kIpaCodeLength = 6;
 constexpr std::size_t kGlnLength = 13;
 
+// A person's fiscal code: surname and name, year, month, day, place, check letter.
+constexpr std::string_view kFiscalCodeLayout = "LLLLLLDDMDDLDDDL";
+// Where the parts of the birth date start in it.
+constexpr std::size_t kBirthYearAt = 6;
+constexpr std::size_t kBirthMonthAt = 8;
+constexpr std::size_t kBirthDayAt = 9;
+static_assert(kFiscalCodeLayout.size() == kFiscalCodeLength);
+static_assert(kFiscalCodeLayout.substr(kBirthYearAt, 2) == "DD");
+static_assert(kFiscalCodeLayout.substr(kBirthMonthAt, 1) == "M");
+static_assert(kFiscalCodeLayout.substr(kBirthDayAt, 2) == "DD");
+
+// A woman's code carries the day of birth plus this.
+constexpr int kWomanDayOffset = 40;
+// The letters of the months, January to December.
+constexpr std::string_view kMonths = "ABCDEHLMPRST";
+// The letters that replace the digits 0 to 9 in a homonym's code.
+constexpr std::string_view kReplacements = "LMNPQRSTUV";
+
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
 }
@@ -21,13 +39,22 @@
 }
 // A digit of the date or place part, or the letter that replaces it in a homonym's code.
 bool IsDigitOrReplacement(char c) noexcept {
-    return IsDigit(c) || std::string_view("LMNPQRSTUV").find(c) != std::string_view::npos;
+    return IsDigit(c) || kReplacements.find(c) != std::string_view::npos;
+}
+// The digit that such a character stands for.
+int DigitValue(char c) noexcept {
+    return IsDigit(c) ? c - '0' : static_cast<int>(kReplacements.find(c));
 }
 
 // Values of the characters in odd places (first, third, ...) for the check letter, A..Z; a
 // digit counts as the letter in its place (0 as A, 1 as B, ...).
 constexpr std::array<int, 26> kOddValues = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// Days of the months in the order of kMonths, February as in a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::size_t kFebruary = 1;
+static_assert(kMonthDays.size() == kMonths.size());
 
 int Index(char c) noexcept {
     return IsDigit(c) ? c - '0' : c - 'A';
@@ -40,6 +67,29 @@
         }
     }
     return !text.empty();
+}
+
+// The number that the two characters from `at` on make, replacement letters read as digits.
+int TwoDigitValue(std::string_view code, std::size_t at) noexcept {
+    return DigitValue(code[at]) * 10 + DigitValue(code[at + 1]);
+}
+
+// The days of a month in a year known by its last two digits. The century is not in the code,
+// so 00 counts as a leap year, as 2000 was.
+int DaysInMonth(std::size_t month, int year) noexcept {
+    const int days = kMonthDays.at(month);
+    return month == kFebruary && year % 4 != 0 ? days - 1 : days;
+}
+
+// Whether the birth date of a person's code exists. The code must already fit the layout.
+bool HasBirthDate(std::string_view code) noexcept {
+    const int year = TwoDigitValue(code, kBirthYearAt);
+    const std::size_t month = kMonths.find(code[kBirthMonthAt]);
+    int day = TwoDigitValue(code, kBirthDayAt);
+    if (day > kWomanDayOffset) {
+        day -= kWomanDayOffset;
+    }
+    return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // The GS1 check: from the right, the digits before the check digit weigh 3, 1, 3, ...
@@ -84,17 +134,17 @@
     if (text.size() != kFiscalCodeLength) {
         return false;
     }
-    // Surname and name, year, month, day, place, check letter.
-    constexpr std::string_view kLayout = "LLLLLLDDMDDLDDDL";
-    constexpr std::string_view kMonths = "ABCDEHLMPRST";
     for (std::size_t i = 0; i < kFiscalCodeLength; ++i) {
         const char c = text[i];
-        const bool ok = kLayout[i] == 'L'   ? IsLetter(c)
-                        : kLayout[i] == 'M' ? kMonths.find(c) != std::string_view::npos
-                                            : IsDigitOrReplacement(c);
+        const bool ok = kFiscalCodeLayout[i] == 'L'   ? IsLetter(c)
+                        : kFiscalCodeLayout[i] == 'M' ? kMonths.find(c) != std::string_view::npos
+                                                      : IsDigitOrReplacement(c);
         if (!ok) {
             return false;
         }
+    }
+    if (!HasBirthDate(text)) {
+        return false;
     }
     int sum = 0;
     for (std::size_t i = 0; i + 1 < kFiscalCodeLength; ++i) {
